The paging helper in the class timeline tests cannot tell a list that ends from one that was cut off at the page limit, so endless paging on the server can go unnoticed. A walk cut off this way should fail the test. An elite class's timeline should also be paged to its end by the student who follows it, with no task met twice, because followers scroll through it page by page.

`walk` collects a list the way a screen does, sending the `publishTime` of the last task received as the next `timeline`. An empty page makes it `break`, and it then reaches `return all`. Running out of pages leads to the same `return all`, so a caller gets an array either way and cannot know whether the list was finished. The page limit is useful because it stops a test from hanging, but at present it also hides the fault it guards against.

Suppose the server wrongly includes the boundary record, and the last task has `publishTime` "1472659200000". The next request carries that value and gets the same task back, so `timeline` never moves and the task is appended until the pages run out. Under the present lines `walk` returns that padded array without complaint. A comparison of two lists padded in the same way could even pass. Under the new lines the same input reaches `ADD_FAILURE`, which names the path. For a healthy list, with one page of tasks and then an empty one, the present code breaks and returns the tasks, and the new code returns the same tasks directly from the empty-page branch.

I return from inside the loop rather than carry a flag out of it. Falling out of the loop then has one meaning, that no page was empty, and the failure sits exactly there. Asserting in each caller would need `walk` to return a second value, and a later caller could forget to look at it. I still return `all` after the failure, so the caller's own checks run and show what was collected. A refused page has no list and so takes the empty-page branch, but the `state` check just above has already reported it.

The replay test pages the timeline with `type` "1". An elite class uses `type` "2" with an `eliteId`, and the server probably selects those tasks by a different route, so correct paging for one does not prove it for the other. The new case signs in as the student, walks elite class 3001 and requires at least one task. Even if the class fits on one page, the walk sends a second request from the last `publishTime`, and that request has to come back empty.

For repeats I compare `taskType` and `taskId` together, because the work requests take a type beside the id and two types might share an id. I do not check the order of `publishTime` or the number of pages, since either would tie the test to the seed or to a sort order I would first have to confirm. `removeDuplicates` returns how many entries it dropped, so a task served as both the end of one page and the start of the next gives 1 instead of 0. The seeded lists are probably far shorter than the page limit, so the stricter helper should not disturb the existing walks.

@@ -32,11 +32,14 @@
             EXPECT_EQ(answer.value("state").toString(), u"1") << answer.value("message").toString().toStdString();
             const QJsonArray page = answer.value(QLatin1String(listKey)).toArray();
             if (page.isEmpty())
-                break;
+                return all;
             for (const QJsonValue t : page)
                 all.append(t);
             timeline = page.last().toObject().value("publishTime").toString();
         }
+        // Only an empty page is the end of a list: here all 20 pages were read and none was empty,
+        // so the server repeats itself or the list was cut off.
+        ADD_FAILURE() << path.toStdString() << " gave no empty page within 20 pages";
         return all;
     }
     // Keeps the tasks' order, so comparing two results checks both the set of ids and their order.
@@ -122,6 +125,26 @@
     }
 }
 
+// The screen asks for an elite class's next page from the last task it holds, until a page comes
+// back empty.
+TEST_F(ClassTimeline, AnEliteClassTimelineComesToItsEndWithNoTaskMetTwice)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("student")));
+    // The walk itself fails when the timeline never ends or a page is refused.
+    const QJsonArray tasks = walk({{"type", "2"}, {"eliteId", "3001"}, {"studentId", "20001"}});
+    ASSERT_FALSE(tasks.isEmpty());
+    // A task is known by its type and id together, as the requests for its work name it.
+    QStringList met;
+    for (const QJsonValue v : tasks) {
+        const QJsonObject t = v.toObject();
+        met.append(t.value("taskType").toString() + QStringLiteral("/") + t.value("taskId").toString());
+    }
+    const std::string listed = met.join(QStringLiteral(", ")).toStdString();
+    // removeDuplicates() returns how many entries it dropped: a task given both at the end of one
+    // page and at the start of the next would count here.
+    EXPECT_EQ(met.removeDuplicates(), 0) << listed;
+}
+
 TEST_F(ClassTimeline, TheClassReplayIsTheHomeworkOfTheChildsClassAndEachOpensAsTheChildsOwn)
 {
     ASSERT_TRUE(signIn(QStringLiteral("parent")));
